When a wait ends before all requests have left the queue, its last words do not fit what happened. On a timeout or an interruption it says that the requests stay queued, even when some of them have already left. When a service that was working ends or stops working during the wait, the wait can fail with "the service has ended" although the last request had just left the queue. Such a wait should succeed if nothing remains. Otherwise it should say how many requests have left and on which volumes the others wait. If none has left, the wording should stay as it is.

A wait is a loop over `Observer::Look`. Each look reads the configuration file, counts the waiting messages, advances the requests with `Follow`, and only then asks `WhyNotWorking` whether the service still does anything. If that returns a reason, `Look` says it and returns `kExitNoService`. If the time runs out or a signal arrives, `WaitForRequests` says a fixed sentence of its own. Both endings have a problem, and it is the same one: they speak about the requests without checking where the requests are by then.

The first problem is an ordering race inside one look. The file is read before the service is examined, so the service can remove its last request from the queue and end between these two steps. The look then holds a state in which the request is queued, together with a service that has ended. It reports "the service has ended; what it has not finished waits until it is started again" and exit status 3. Nothing waits, and a script that relies on the exit status takes a finished job for a failed one.

A related race concerns the intake. A request that is still `kUnseen` when the file is read can be stored by the intake just before the intake stops. `WhyNotWorking` would then probably complain about the intake, although the request is in the file and the worker can carry it out. A second reading of the file settles this case too, provided that the service is judged again afterwards and the wait goes on when there is no longer a reason to give up.

The second problem is the wording. On a timeout the text is always "; the requests stay queued, status shows them". Take five requests, of which three have left the queue, while one waits on `/mnt/pool1` and one on `/mnt/pool2`. The operator reads "the time is over; the requests stay queued, status shows them", which is wrong for three of the five. The observer already holds the state of each request, so the correct answer costs no further system access.

I solve the race by looking a second time once the service is found not to work. The alternative is to examine the service first and read the file afterwards. That would close the race for a service that has ended, but the intake check depends on which requests are unseen, and that is known only after the file has been followed. Repeating the whole look keeps the present order and covers both cases with one rule.

The second look must not follow at once. The comment on the empty queue explains that a message being stored is neither in the queue nor in the file, so emptiness counts only when two looks show the same next number. If the worker has ended while the intake still stores a message, two readings in immediate succession could both fall into that gap and report a drained queue. I therefore pause for `kLookPause` first, using `Poll` with `kNoLimit`. This costs a tenth of a second, once, in a wait that is about to end anyway.

The second look happens only if the service was found working at an earlier look, which `worked_` remembers. Without that restriction, waiting for a whole queue that is empty, with no service running, would turn from `kExitNoService` into `kExitDone`, because the second look would count as the confirming one. That is a different question from the race, and whoever starts a wait without a running service should get the same status as today.

Judging twice also means that `WhyNotWorking` can run again after `RefreshService` has returned false. Today that never happens, because the wait is over by then. The process id could be given to another process in the meantime, and `RefreshService` may leave the `ServiceProcess` in a state that I should not rely on. I keep the finding in `ended_`: once the service has ended, it is neither searched for nor refreshed again, and the reason stays the same.

The second reading can fail too, for instance if the service died while it was rewriting the file. In that case the reason found by the first look is the better explanation, so `Look` says that one and not the complaint about the file. If the first reading of a look fails, the file's reason is said alone, as it is now. I add no count there, because the states would come from an older look and could claim that something still waits when it does not.

To make this readable I split `Look`. `Advance` does one reading and brings the requests up to date, `NothingLeft` decides whether the wait is over, and `Look` keeps the decisions about repeating, giving up and reporting. The result of the two-look check becomes the member `drained_`, since `NothingLeft` needs it after `Advance` has returned. The conditions themselves stay: all requests have left and, if the whole queue is waited for, the queue is drained.

The new wording comes from `Rest`, which both early endings use. It counts the requests in `kLeft` and groups the others by mount path. For the five requests above, the timeout now reads "the time is over; 3 of 5 requests have left the queue; still waiting: 1 on /mnt/pool1, 1 on /mnt/pool2; status shows what is queued". It says "left the queue" and not "done", because the state does not tell whether a request was carried out or dropped. Mount paths go through `Printable`, as `Say` requires printable text.

When the whole queue is waited for, messages may wait that are not among the requests yet. `messages_` counts them, but it can also include requests that are still unseen and already counted under their volume. I subtract the unseen ones and report only the surplus, for example "2 messages not taken yet". Without `queueOf` the count covers messages of any volume, possibly those of other senders, so I leave it out.

If no request has left, `Rest` returns an empty string and every sentence stays exactly as it is today, which suits any script or test that compares the plain timeout text. The exit statuses for a timeout and for a signal do not change. The one status that a caller can see replaced is `kExitNoService`: by `kExitDone` when the second look finds that nothing is left, or by the status of a later ending when the second look finds no reason to give up and the wait goes on. `sending.cpp` and `wait_verb.cpp` take the returned status, so they need no change.

A test should time out with one request gone and one still queued, and check for the count, the remaining mount path and `kExitTimedOut`. Another should time out with nothing gone and expect the old sentence. For the race, a stand-in service has to be seen working and then end while the file loses its last request, with `kExitDone` as the result. If a request remains in the file, the same setup must still give `kExitNoService`. Waiting for an empty queue without any service should also keep its present status.

@@ -2,6 +2,7 @@
 #include "client/request/watch.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "client/request/reading.h"
@@ -28,8 +29,13 @@
     // Looks once. Returns an exit status when there is nothing left to wait for.
     std::optional<int> Look();
     ProgressView View() { return underWay_.Look(requests_, state_, service_); }
+    // Returns how many requests have left the queue and where the others wait, as of the last look;
+    // empty when none has left.
+    std::string Rest() const;
 
   private:
+    bool Advance(std::string& why);
+    bool NothingLeft() const;
     std::string WhyNotWorking();
     void TakeQueued();
 
@@ -40,12 +46,15 @@
     UnderWay underWay_;
     uint64_t messages_ = 0;     // that wait, as far as they are waited for
     int64_t quietNumber_ = -1;  // the next number at the last look that found the queue empty
+    bool drained_ = false;      // two looks found it empty, with the same next number
+    bool worked_ = false;       // the service did, at some look
+    bool ended_ = false;        // the service has; its process id may be another's by now
 };
 
 // Why the service does no more about the requests; empty when it works.
 std::string Observer::WhyNotWorking() {
     // Found once: another service that is started meanwhile is not the one that was asked.
-    if (service_.pid == 0) {
+    if (service_.pid == 0 && !ended_) {
         const std::vector<ServiceProcess> services = FindServices();
         const auto ours =
             std::find_if(services.begin(), services.end(), [this](const ServiceProcess& service) {
@@ -56,7 +65,8 @@
         }
         service_ = *ours;
     }
-    if (!RefreshService(service_)) {
+    ended_ = ended_ || !RefreshService(service_);
+    if (ended_) {
         return "the service has ended; what it has not finished waits until it is started again";
     }
     // What is in its file already needs the intake no more.
@@ -87,32 +97,87 @@
     }
 }
 
-std::optional<int> Observer::Look() {
-    std::string why;
+// Brings the requests up to what the file and the message queue show now. Returns false, with the
+// reason in `why`, when the file cannot be read.
+bool Observer::Advance(std::string& why) {
     if (!ReadConfigState(options_.configPath, state_, why)) {
-        Say(why);
-        return kExitNoService;
+        return false;
     }
     // A message that is just being stored is neither in the queue nor in the file, so the file is
     // believed only when it shows the same number as at the look before.
     const bool empty = CountWaiting(options_.queueOf.value_or(""), messages_) && messages_ == 0;
-    const bool drained = empty && quietNumber_ == state_.nextNumber;
+    drained_ = empty && quietNumber_ == state_.nextNumber;
     quietNumber_ = empty ? state_.nextNumber : -1;
     if (options_.queueOf) {
         TakeQueued();
     }
-    Follow(requests_, state_, options_.base, drained);
+    Follow(requests_, state_, options_.base, drained_);
+    return true;
+}
+
+bool Observer::NothingLeft() const {
     // Whether it was carried out or dropped is judged by what holds afterwards.
     const auto left = [](const Watched& request) { return request.state == WatchState::kLeft; };
-    if (std::all_of(requests_.begin(), requests_.end(), left) && (drained || !options_.queueOf)) {
-        return kExitDone;
-    }
-    why = WhyNotWorking();
-    if (!why.empty()) {
-        Say(why);
-        return kExitNoService;
-    }
-    return std::nullopt;
+    return std::all_of(requests_.begin(), requests_.end(), left) &&
+           (drained_ || !options_.queueOf);
+}
+
+std::string Observer::Rest() const {
+    size_t left = 0;
+    uint64_t unseen = 0;
+    std::map<std::string, size_t> waiting;  // by mount path
+    for (const Watched& request : requests_) {
+        if (request.state == WatchState::kLeft) {
+            ++left;
+            continue;
+        }
+        unseen += request.state == WatchState::kUnseen ? 1 : 0;
+        ++waiting[request.message.mountPath];
+    }
+    if (left == 0) {
+        return "";
+    }
+    std::string rest = std::to_string(left) + " of " + Counted(requests_.size(), "request") +
+                       (left == 1 ? " has" : " have") + " left the queue";
+    const char* separator = "; still waiting: ";
+    for (const auto& [mountPath, count] : waiting) {
+        rest += separator + std::to_string(count) + " on " + Printable(mountPath);
+        separator = ", ";
+    }
+    // Messages that are not among the requests yet; the unseen ones are counted above.
+    if (options_.queueOf && messages_ > unseen) {
+        rest += separator + Counted(messages_ - unseen, "message") + " not taken yet";
+    }
+    return rest;
+}
+
+std::optional<int> Observer::Look() {
+    std::string why;
+    for (;;) {
+        const bool again = !why.empty();
+        std::string unreadable;
+        if (!Advance(unreadable)) {
+            Say(again ? why : unreadable);
+            return kExitNoService;
+        }
+        if (NothingLeft()) {
+            return kExitDone;
+        }
+        why = WhyNotWorking();
+        if (why.empty()) {
+            worked_ = true;
+            return std::nullopt;
+        }
+        if (again || !worked_) {
+            break;
+        }
+        // It may have done its last work after the file was read. The pause keeps two looks apart,
+        // so that a message that is just being stored is not missed by both.
+        Poll(kLookPause, kNoLimit).Again();
+    }
+    const std::string rest = Rest();
+    Say(rest.empty() ? why : why + "; " + rest);
+    return kExitNoService;
 }
 
 }  // namespace
@@ -134,8 +199,10 @@
         // The bar goes before the words: they would stand behind it.
         if (!poll.Again()) {
             progress.Finish();
-            Say(std::string(note.Signal() != 0 ? "interrupted" : "the time is over") +
-                "; the requests stay queued, status shows them");
+            const std::string rest = observer.Rest();
+            Say(std::string(note.Signal() != 0 ? "interrupted" : "the time is over") + "; " +
+                (rest.empty() ? "the requests stay queued, status shows them"
+                              : rest + "; status shows what is queued"));
             return note.Signal() != 0 ? 128 + note.Signal() : kExitTimedOut;
         }
     }
